The tests of giveOwnerWrite leave several of its promises unchecked. Every entry is named by its full path, so nothing shows that a name is looked up in the folder the caller hands over, which matters to anyone working from an open descriptor. Also missing are a link to a folder, another user's folder, a folder and a file their owner may not read, and a mode with a bit above the usual nine. Please cover these cases, including a name that exists only in the working directory. The existing cases must keep their expectations.

giveOwnerWrite takes a directory descriptor and a name, and it promises to set one bit on the user's own folders and files. The case table is a good shape for testing the mode side of that promise, but its rows are narrow. The folder side has one row, 0555 to 0755, the only link is a link to a file, and the only entry of another user is a file. A regression that treats folders differently from files in the link check or the owner check would pass unnoticed.

The other gap is the descriptor. The loop builds entry as base.path() + "/entry", and the scratch folder lives under a temporary directory, so that path is absolute. For an absolute path the system ignores whatever descriptor comes with it. The table can therefore never tell whether the function uses its first argument correctly, however many rows it gets. That needs a test with a relative name.

Most of the missing mode cases fit the table as plain rows. A folder with mode 0111 cannot be listed by its owner, and the header says the mode change needs no right to read the entry, so I expect 0311. A file with mode 0000 should become 0200 for the same reason. For the promise that every other bit stays, I take a folder with the sticky bit, 01555, which must end as 01755. The comparison already masks with 07777, so if the function kept just the lower nine bits, the folder would end as 0755 and the row would fail. I prefer the sticky bit to set-user-ID or set-group-ID, because some build sandboxes refuse to set those two.

Another user's folder is also just a row: 0555 before and after, with a false result. It needs root like the existing row for another user's file, so it uses the same otherUsers flag.

The link to a folder needs a new Type value and a change in the setup. At present the file path switches to "/target" for LinkToFile alone, and the LinkToFile case makes the link and then falls through to File. A second kind of link cannot fall through to Folder in the same way without awkward ordering of the cases. I could copy the symlink and lchown calls into another case, but then two copies have to stay in step. Instead I decide once whether the entry is a link, make the link before the switch, and let the switch only create the real object at file. LinkToFolder then shares the Folder case and LinkToFile shares the File case. The Folder case has to call mkdir on file rather than entry, which is the same path when no link is involved.

The existing link row keeps its meaning under this arrangement. With LinkToFile and 0444, the link called entry still points to "target", still gets the user as its owner, and the target is still created by putAt and expected to stay at 0444. For LinkToFolder with 0555, entry is the link and "target" is the folder, so following the link would give 0755 and fail the check. The two comments on the mode fields speak of the file a link names, so they have to cover folders as well.

For the descriptor I write a separate test instead of adding a flag to the table, because it needs two folders and a different kind of check. One folder is handed over as a descriptor, and the other is the working directory. Both hold a file called entry with mode 0444, and the working directory alone also holds one called elsewhere. The correct outcome is that entry in the given folder becomes 0644, the other two files stay at 0444, and the call for elsewhere returns false because the given folder has no such name.

The child returns 1 if entry was given the bit, plus 2 if elsewhere was, so the expected code is 1. If the function ignored the descriptor and used the working directory, both calls would succeed, the code would be 3, and the modes would be wrong too. A failed setup returns 100, the value runLimited already uses for a child that could not be set up, so it cannot be mistaken for a result. The descriptor has to be opened inside the body, since runLimited closes everything above standard error in the child. Changing the directory there also leaves the test process where it was.

This second test runs as the current user only. The rights of nobody are the table's subject, while name lookup does not depend on who asks. Root owns the files it creates there, so the expectations hold under root and under an ordinary user alike. All expected values follow from what the header of giveOwnerWrite and chmodSame documents, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // giveOwnerWrite as this user and, under root, as nobody (file modes mean
 // nothing to root): it adds the owner's write bit to a folder or file of the
 // user and nothing else, and leaves links, other types and other users'
-// entries alone.
+// entries alone. It looks the name up in the folder it is given.
 #include "core/tree_walk.h"
 #include "tests/kit/deep_tree.h"
 
@@ -12,15 +12,15 @@
 
 namespace {
 
-enum class Type { Folder, File, LinkToFile, Fifo };
+enum class Type { Folder, File, LinkToFolder, LinkToFile, Fifo };
 
 struct OwnerWriteCase {
   const char *name;
   Type type;
-  mode_t mode;     // of the entry, or of the file a link names
+  mode_t mode;     // of the entry, or of the folder or file a link names
   bool otherUsers; // the entry belongs to another user (needs root)
   bool gives;      // the result
-  mode_t after;    // of the entry, or of the file a link names
+  mode_t after;    // of the entry, or of the folder or file a link names
 };
 
 const OwnerWriteCase kCases[] = {
@@ -30,6 +30,11 @@
     {"LinkIsNotFollowed", Type::LinkToFile, 0444, false, false, 0444},
     {"FifoStays", Type::Fifo, 0444, false, false, 0444},
     {"AnotherUsersFileStays", Type::File, 0444, true, false, 0444},
+    {"AnotherUsersFolderStays", Type::Folder, 0555, true, false, 0555},
+    {"LinkToFolderIsNotFollowed", Type::LinkToFolder, 0555, false, false, 0555},
+    {"FolderItsOwnerMayNotList", Type::Folder, 0111, false, true, 0311},
+    {"FileItsOwnerMayNotRead", Type::File, 0000, false, true, 0200},
+    {"StickyBitStays", Type::Folder, 01555, false, true, 01755},
 };
 
 constexpr uid_t kDaemon = 1; // neither nobody nor root
@@ -47,19 +52,22 @@
       kit::OwnedScratch base(nobody);
       ASSERT_TRUE(base.ok());
       const QByteArray entry = base.path() + "/entry";
-      const QByteArray file = c.type == Type::LinkToFile ? base.path() + "/target" : entry;
+      const bool link = c.type == Type::LinkToFolder || c.type == Type::LinkToFile;
+      const QByteArray file = link ? base.path() + "/target" : entry;
+      if (link) {
+        ASSERT_EQ(::symlink("target", entry.constData()), 0);
+        ASSERT_EQ(::lchown(entry.constData(), user, user), 0);
+      }
       switch (c.type) {
       case Type::Folder:
-        ASSERT_EQ(::mkdir(entry.constData(), 0700), 0);
+      case Type::LinkToFolder:
+        ASSERT_EQ(::mkdir(file.constData(), 0700), 0);
         break;
       case Type::Fifo:
         ASSERT_EQ(::mkfifo(entry.constData(), 0600), 0);
         break;
+      case Type::File:
       case Type::LinkToFile:
-        ASSERT_EQ(::symlink("target", entry.constData()), 0);
-        ASSERT_EQ(::lchown(entry.constData(), user, user), 0);
-        [[fallthrough]];
-      case Type::File:
         ASSERT_TRUE(kit::putAt(AT_FDCWD, file.constData(), "x", 0600));
         break;
       }
@@ -75,3 +83,31 @@
     }
   }
 }
+
+TEST(GiveOwnerWrite, LooksTheNameUpInTheGivenFolder) {
+  kit::OwnedScratch base(false);
+  ASSERT_TRUE(base.ok());
+  const QByteArray given = base.path() + "/given";
+  const QByteArray working = base.path() + "/working";
+  ASSERT_EQ(::mkdir(given.constData(), 0755), 0);
+  ASSERT_EQ(::mkdir(working.constData(), 0755), 0);
+  const struct {
+    QByteArray path;
+    mode_t after;
+  } files[] = {{given + "/entry", 0644}, {working + "/entry", 0444}, {working + "/elsewhere", 0444}};
+  for (const auto &f : files)
+    ASSERT_TRUE(kit::putAt(AT_FDCWD, f.path.constData(), "x", 0444));
+  const int code = kit::runLimited(64, false, [&] {
+    const UniqueFd at(::open(given.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!at || ::chdir(working.constData()) != 0)
+      return 100;
+    return (giveOwnerWrite(at.get(), "entry") ? 1 : 0) +
+           (giveOwnerWrite(at.get(), "elsewhere") ? 2 : 0);
+  });
+  EXPECT_EQ(code, 1); // "elsewhere" is only in the working directory
+  for (const auto &f : files) {
+    struct stat st;
+    ASSERT_EQ(::lstat(f.path.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, f.after) << f.path.constData();
+  }
+}
